The data functions of the gateway status tests repeat themselves. Three loops in `statusReply_data` add one row per status code and differ only in the gateway, the row name prefix and the reply text around the status. The outer JSON object of a successful reply is also spelled out in four places, partly split across string literals, so it is hard to see what each reply actually tests. State the row-building rule and the successful JSON envelope once each. Row names, reply bytes and expected answers must stay exactly as they are.

In `statusReply_data` there are three loops over a braced list of `Row` values, one for each of `SmsRu`, `SmsCenter` and `Json`. Each loop calls `QTest::addRow` with a name made from a fixed prefix and `r.status`. It then streams the gateway as an int, the list `one`, a reply built around `r.status`, and a `QVariantList` holding `int(r.answer)`. Only the gateway, the prefix, the reply text and the list of statuses vary. The rest is one rule written three times, and a reader has to compare the loops to be sure that they really agree.

The second repetition is the JSON envelope. The text `{"status":"ok","messages":[` opens four replies: the two JSON rows in `sendReplyIds_data`, the JSON status loop, and the row `json-by-smsc-id-and-client-id`. The closing `]}` sits at the end of the last message literal, or in the JSON loop inside the escaped piece `"\"}]}"`. That makes the message objects, which are the point of each row, harder to read than they need to be, and the brackets have to be balanced by eye across separate literals.

For the envelope I want a small function, `jsonReply`, in the anonymous namespace, because both data functions need it. It takes the message objects as text, already separated by commas, and puts the successful top-level status and the array around them. I keep the argument as raw text and do not build the reply with `QJsonDocument`. These tests feed parsers raw bytes, and the member order and the unquoted number 12345678901 in one row are easier to trust when they are written literally.

For the loops I want one local lambda, `addStatusRows`, next to `Row`. A free function would work too, but then `Row` would have to move out and the list `one` would need another parameter or a second copy. `one` is also used by the rows for unreadable and refused replies, so capturing it by reference keeps a single definition of the id asked about. The lambda is called only inside `statusReply_data`, so the reference stays valid for as long as it is used.

The reply text could be passed as a part before the status and a part after it, which is close to what the present loops do. For JSON, though, that would cut the envelope in half again, and `jsonReply` could not be used there. A pattern with `%1` in place of the status avoids this. The complete reply is visible in one argument, and the JSON pattern can itself come from `jsonReply`. The lambda copies the pattern into a fresh `QByteArray` for each row and calls `replace` on the copy, so one row never affects the next.

Take the `Json` status `queued`. The present loop joins the opening literal, `queued` and the closing piece into `{"status":"ok","messages":[{"smscId":"m1","status":"queued"}]}`, under the row name `json-queued` and with the answer `AnswerWaiting`. With the new code, `jsonReply` first produces the same text with `%1` in the status position, and the lambda then replaces `%1` with `queued`. The bytes, the row name and the expected answer are the same as before.

The `SmsCenter` status `25` works the same way. Today the loop yields `<result><status>25</status><err>0</err></result>` under the name `smscenter-25`, expecting `AnswerFailed`. The pattern `<result><status>%1</status><err>0</err></result>` gives that same reply. For `SmsRu`, the pattern `%1\nstatus_text\n` turns `100` into a first line of `100` followed by the text line, as the present concatenation does.

The pattern approach has one limit: a literal `%1` elsewhere in a reply would be replaced as well. None of the three patterns contains a second one, and none of the statuses contains `%1`. Statuses with spaces, such as `smsc submit` or `incorrect id`, are inserted unchanged, and `-1` and `-3` are plain text here, so their minus sign needs no special handling. The row name now comes from the format `%s-%s`, which gives the same names as the three fixed formats.

Not every reply should go through these helpers. The row `json-refused` has a top-level status of `error` and no messages, so it does not fit an envelope for successful replies and stays written out in full. The row that mixes `clientId` and `smscId` does use `jsonReply`, but it stays outside the lambda, because it asks about two ids and expects two answers in query order. Forcing it into the single-status form would hide exactly what it checks.

No new case is needed, since the existing rows already exercise both helpers. What has to hold is that the set of rows is unchanged: eight statuses for `SmsRu`, nine for `SmsCenter` and seven for `Json`, each with its present answer. Keeping the row names also matters to anyone who runs a single row by name. `GatewayStatus::Answer` declares the answer values, and the rows still convert them to int before comparison, so the comparison against the parser's result works as it does now.

@@ -45,6 +45,12 @@
     for (int i = 0; i < ids.size(); ++i)
         out.append({quint64(100 + i), ids.at(i), Phones.value(i)});
     return out;
+}
+
+// A JSON reply that succeeded as a whole, around its comma-separated message objects.
+QByteArray jsonReply(const QByteArray &messages)
+{
+    return R"({"status":"ok","messages":[)" + messages + "]}";
 }
 
 } // namespace
@@ -71,16 +77,15 @@
     // smscId 12345678901 needs more than 32 bits and must come back as its exact digit string.
     QTest::newRow("json-by-client-id")
         << int(Json)
-        << QByteArray(R"({"status":"ok","messages":[)"
-                      R"({"clientId":"1","smscId":12345678901,"status":"accepted"},)"
-                      R"({"clientId":"0","smscId":"a-1","status":"accepted"}]})")
+        << jsonReply(R"({"clientId":"1","smscId":12345678901,"status":"accepted"},)"
+                     R"({"clientId":"0","smscId":"a-1","status":"accepted"})")
         << QStringList{"a-1", "12345678901"};
     // The key is present but both positions are empty: the first entry has no id, and the second
     // is refused.
     QTest::newRow("json-refused-or-without-id")
         << int(Json)
-        << QByteArray(R"({"status":"ok","messages":[{"status":"accepted"},)"
-                      R"({"smscId":"9","status":"invalid mobile phone"}]})")
+        << jsonReply(R"({"status":"accepted"},)"
+                     R"({"smscId":"9","status":"invalid mobile phone"})")
         << QStringList{"", ""};
 }
 
@@ -123,27 +128,29 @@
         const char *status;
         Answer answer;
     };
+    // One row per status, asking about one message: the reply is the pattern with the status
+    // in place of %1.
+    const auto addStatusRows = [&one](Gateway gateway, const char *name, const QByteArray &pattern,
+                                      const QList<Row> &rows) {
+        for (const Row &r : rows)
+            QTest::addRow("%s-%s", name, r.status)
+                << int(gateway) << one << QByteArray(pattern).replace("%1", r.status)
+                << QVariantList{int(r.answer)};
+    };
     // SMS.ru replies give the status code on the first line, then a text line.
-    for (const Row &r :
-         {Row{"100", AnswerWaiting}, Row{"102", AnswerWaiting}, Row{"103", AnswerConfirmed},
-          Row{"104", AnswerFailed}, Row{"108", AnswerFailed}, Row{"150", AnswerFailed},
-          Row{"-1", AnswerUnknownId}, Row{"109", AnswerUnknownStatus}})
-        QTest::addRow("smsru-%s", r.status)
-            << int(SmsRu) << one << QByteArray(r.status) + "\nstatus_text\n"
-            << QVariantList{int(r.answer)};
+    addStatusRows(SmsRu, "smsru", "%1\nstatus_text\n",
+                  {{"100", AnswerWaiting}, {"102", AnswerWaiting}, {"103", AnswerConfirmed},
+                   {"104", AnswerFailed}, {"108", AnswerFailed}, {"150", AnswerFailed},
+                   {"-1", AnswerUnknownId}, {"109", AnswerUnknownStatus}});
     // A reply that is not a status line fails the whole request instead of yielding an unknown
     // status.
     QTest::newRow("smsru-unreadable")
         << int(SmsRu) << one << QByteArray("<html>") << QVariantList();
     // Here 2 also counts as confirmed and -1 as waiting.
-    for (const Row &r :
-         {Row{"-1", AnswerWaiting}, Row{"0", AnswerWaiting}, Row{"1", AnswerConfirmed},
-          Row{"2", AnswerConfirmed}, Row{"3", AnswerFailed}, Row{"20", AnswerFailed},
-          Row{"25", AnswerFailed}, Row{"-3", AnswerUnknownId}, Row{"21", AnswerUnknownStatus}})
-        QTest::addRow("smscenter-%s", r.status)
-            << int(SmsCenter) << one
-            << "<result><status>" + QByteArray(r.status) + "</status><err>0</err></result>"
-            << QVariantList{int(r.answer)};
+    addStatusRows(SmsCenter, "smscenter", "<result><status>%1</status><err>0</err></result>",
+                  {{"-1", AnswerWaiting}, {"0", AnswerWaiting}, {"1", AnswerConfirmed},
+                   {"2", AnswerConfirmed}, {"3", AnswerFailed}, {"20", AnswerFailed},
+                   {"25", AnswerFailed}, {"-3", AnswerUnknownId}, {"21", AnswerUnknownStatus}});
     // Both queries share id 5, so each is matched by phone. "+7 900 000-00-02" must match
     // 79000000002 after formatting is dropped, giving the second query status 3, failed, and the
     // first status 1, confirmed.
@@ -163,21 +170,17 @@
         << int(SmsCenter) << one
         << QByteArray("<result><error>bad login</error><error_code>2</error_code></result>")
         << QVariantList();
-    for (const Row &r : {Row{"queued", AnswerWaiting}, Row{"smsc submit", AnswerWaiting},
-                         Row{"delivered", AnswerConfirmed}, Row{"delivery error", AnswerFailed},
-                         Row{"smsc reject", AnswerFailed}, Row{"incorrect id", AnswerUnknownId},
-                         Row{"moderation", AnswerUnknownStatus}})
-        QTest::addRow("json-%s", r.status)
-            << int(Json) << one
-            << R"({"status":"ok","messages":[{"smscId":"m1","status":")" + QByteArray(r.status) +
-                   "\"}]}"
-            << QVariantList{int(r.answer)};
+    addStatusRows(Json, "json", jsonReply(R"({"smscId":"m1","status":"%1"})"),
+                  {{"queued", AnswerWaiting}, {"smsc submit", AnswerWaiting},
+                   {"delivered", AnswerConfirmed}, {"delivery error", AnswerFailed},
+                   {"smsc reject", AnswerFailed}, {"incorrect id", AnswerUnknownId},
+                   {"moderation", AnswerUnknownStatus}});
     // The clientId "101" entry matches query key 101 (m2), which is delivered, while smscId m1 is
     // queued. That yields waiting then confirmed, in query order.
     QTest::newRow("json-by-smsc-id-and-client-id")
         << int(Json) << QStringList{"m1", "m2"}
-        << QByteArray(R"({"status":"ok","messages":[{"clientId":"101","status":"delivered"},)"
-                      R"({"smscId":"m1","status":"queued"}]})")
+        << jsonReply(R"({"clientId":"101","status":"delivered"},)"
+                     R"({"smscId":"m1","status":"queued"})")
         << QVariantList{int(AnswerWaiting), int(AnswerConfirmed)};
     // A top-level error status fails the request, with no answers.
     QTest::newRow("json-refused") << int(Json) << one
